The checks on `inspect --json` output do not hold up when that output is wrong, which is when they matter most. The comment in `Inspect` promises that unparsable output shows up as failures on the field checks that follow. In fact the first field read throws and ends the test, and a field missing from otherwise good output is undefined behaviour that can abort the whole test program. A bad or incomplete inspect result should give ordinary failures on the fields concerned, with the remaining checks still run. A missing field must not pass for a null one. Whatever passes today must still pass.

`Inspect` parses the program's output with exceptions turned off, so text that is not JSON comes back as a discarded value instead of throwing. The comment there says the test goes on and the failures appear on the field checks that follow. That promise is what I want to hold, and at present it does not.

The reason lies in how the fields are read. The results are held as `const json`, and the checks use `operator[]` with a string key. On a value that is not an object, a discarded value included, that operator throws `json::type_error`. On a const object that lacks the key, nlohmann leaves the behaviour undefined and guards it only with an assertion. Neither outcome is a failed `EXPECT_EQ`.

Take output that is just the text `oops`. The parse gives a discarded value, and the first check, `mp3["format"]` against 2, throws before any comparison happens. GoogleTest normally catches the exception and reports it as a single failure of the test body. The title, the bitrate and everything else in that test are then never compared, and the message speaks of `operator[]` rather than of the format.

The second case is worse. Suppose the output is a valid object whose `stream` has no `ChannelMode`. In a build with assertions, the lookup in `ExpectSameFigures` stops the process, and the tests that have not yet run in that process are lost with it. In a build without assertions, the lookup reads through an end iterator, and what happens then is anybody's guess.

So I want a lookup that can say "not there" as a value. `Field` takes a `json` and a path such as `stream/ChannelMode`, walks it one key at a time with `find`, and returns a discarded value as soon as a key is not found. On anything that is not an object, `find` returns the end iterator, so a discarded root, a number in the middle of a path and an absent key all take the same exit.

The choice of a discarded value rather than null matters. Several checks expect null, for instance that `tags_by_type` holds null under `ape` for the MP3 file. If a missing field came back as null, those checks would pass when the program had dropped the key altogether. A discarded value is not null, and it does not compare equal to a number, a string or a boolean, so both the equality checks and the null checks fail on it.

I considered simpler ways. Dropping the `const` would make `operator[]` insert null for an absent key, which is exactly the confusion I want to avoid, and it would still throw on a discarded value. Using `at()` turns undefined behaviour into a defined exception, but the test body still ends at the first problem. A fatal assertion inside `Inspect` does not compile, because that function returns a `json` and `ASSERT_` macros need a void function. It would not help with single missing fields in any case.

nlohmann's own JSON pointers would also do, with a `contains` test followed by `at`. That walks the path twice and still needs a wrapper to supply the discarded value, so it saves little. A short loop over `std::getline` is easy to read, and none of the keys these checks use contains a slash, so the separator is safe.

Replacing the lookups is not enough where a value is converted afterwards, because `get<double>()` on a discarded value throws as well. For `Duration` I convert only when the value is a number and otherwise use NaN. NaN satisfies no comparison, so the existing `EXPECT_LE` against the tolerance fails by itself. With ffprobe giving 2.5 s and no `Duration` in our output, the message reads as nan against 2.5, and the function carries on to the sample rate. With a `Duration` of 2.5 the difference is 0 and the check passes as it does now.

The channel mode needs more care. For format 2 the check maps mode 3 to one channel and anything else to two. A discarded mode is not equal to 3, so it would count as two channels and agree with ffprobe on any stereo file. That would turn today's loud problem into a silent pass. I therefore require the mode to be a number first, with a message that shows what was found. The other branch compares the mode directly with the channel count, and there a discarded value already fails.

The sample rate can be compared directly as a `json` with the integer from `std::stoi`, since the library compares numbers by value: 44100 in our output equals 44100 from ffprobe as before. The encoder name was converted to a string and then searched with `rfind`. I now check that it is a string before converting it, in one condition, and print the value if the condition is false. A name starting with "LAME" passes in both forms.

The rest of the work is mechanical. The checks on the MP3, Ogg and WAV results, and on the text file that is not audio, keep their expected values and only change how the field is fetched. For the text file, `format` is still compared with -1 and `valid` with false. The exit code check in `Inspect` stays as it is. The comment next to the parse should say what makes its promise true, so I reword it. I leave the reads of ffprobe's own JSON alone, because they concern the tool we compare against and not the output under test.

The lookup decides whether other checks can be trusted, so it deserves a small test of its own that needs no audio files. It should pin that present values come back unchanged, that a null stays null, and that an absent key, an absent parent, a parent that is a number and a parent that is null all give a discarded value. It should also cover text that does not parse, and state that the result does not equal -1, since that is the format expected for files that are not audio.

In that test I compare with `EXPECT_FALSE(... == -1)` rather than `EXPECT_NE`. As far as I know, the result of `!=` on discarded values has differed between releases of nlohmann/json, while `==` has stayed false. The checks that matter all rely on `==`, on `is_null` or on a type test, so that is also the behaviour worth pinning. With correct output, each lookup yields the same value as today, so the suite should pass unchanged.

@@ -19,6 +19,22 @@
 using sonarchive::testing::JsonLines;
 using sonarchive::testing::ShellQuote;
 using sonarchive::testing::TempDir;
+
+// The value at a path of keys such as "tags/Title". When a key is missing, or its parent is not an
+// object, the result is a discarded value: it is not null and equals nothing, so the check that
+// asked for it fails and the test goes on. operator[] would throw or be undefined there.
+json Field(const json& object, const std::string& path) {
+    const json* found = &object;
+    std::istringstream keys(path);
+    for (std::string key; std::getline(keys, key, '/');) {
+        const auto member = found->find(key);
+        if (member == found->end()) {
+            return json(json::value_t::discarded);
+        }
+        found = &*member;
+    }
+    return *found;
+}
 
 // Made once for the whole suite: encoding is the slow part.
 class CataloguingVerbs : public ::testing::Test {
@@ -67,7 +83,8 @@
         const CommandResult result = cli.RunStdout("inspect --json " + ShellQuote(file));
         EXPECT_EQ(result.exitCode, 0) << result.output;
         // With no callback and exceptions off, bad output gives a discarded value instead of
-        // throwing. The test goes on, and its failures show up on the field checks that follow.
+        // throwing. Field finds nothing in such a value, so the test goes on and its failures show
+        // up on the field checks that follow.
         return json::parse(result.output, nullptr, false);
     }
 
@@ -100,16 +117,21 @@
     ASSERT_FALSE(probe.is_null());
     const json& audio = probe["streams"][0];
     const double duration = sonarchive::testing::ProbedDuration(probe);
-    const double got = ours["stream"]["Duration"].get<double>();
+    // NaN satisfies no comparison, so a Duration that is missing or not a number fails below.
+    const json figure = Field(ours, "stream/Duration");
+    const double got = figure.is_number() ? figure.get<double>() : std::nan("");
     EXPECT_LE(std::abs(got - duration), std::max(0.05, duration * 0.005))
         << path << ": " << got << " s against ffprobe's " << duration << " s";
-    EXPECT_EQ(ours["stream"]["SampleRate"].get<int>(), std::stoi(audio["sample_rate"].get<std::string>()));
+    EXPECT_EQ(Field(ours, "stream/SampleRate"), std::stoi(audio["sample_rate"].get<std::string>()));
+    const json mode = Field(ours, "stream/ChannelMode");
     const int channels = audio["channels"].get<int>();
-    if (ours["format"] == 2) {  // MPEG keeps the channel mode: 3 is mono
-        EXPECT_EQ(ours["stream"]["ChannelMode"].get<int>() == 3 ? 1 : 2, channels);
+    if (Field(ours, "format") == 2) {  // MPEG keeps the channel mode: 3 is mono
+        // Anything but 3 counts as two channels, so a missing mode has to fail on its own.
+        EXPECT_TRUE(mode.is_number()) << path << ": ChannelMode is " << mode;
+        EXPECT_EQ(mode == 3 ? 1 : 2, channels);
     } else {
         // Formats other than MPEG report the channel count itself in ChannelMode.
-        EXPECT_EQ(ours["stream"]["ChannelMode"].get<int>(), channels);
+        EXPECT_EQ(mode, channels);
     }
 }
 
@@ -117,54 +139,55 @@
 // Version 3 and Layer 1 here are the catalog's own codes, not the MPEG version and layer numbers.
 TEST_F(CataloguingVerbs, InspectAgreesWithFfprobeAndTheTagsWritten) {
     const json mp3 = Inspect(File("cbr.mp3"));
-    EXPECT_EQ(mp3["format"], 2);
-    EXPECT_EQ(mp3["valid"], true);
-    EXPECT_EQ(mp3["tags"]["Title"], "Jóga");
-    EXPECT_EQ(mp3["tags"]["Artist"], "Björk");
-    EXPECT_EQ(mp3["tags"]["Album"], "Homogenic");
-    EXPECT_EQ(mp3["tags"]["Year"], "1997");
-    EXPECT_EQ(mp3["tags"]["Track"], 2);
-    EXPECT_EQ(mp3["tags"]["Genre"], "Rock");
-    EXPECT_EQ(mp3["tags"]["Comment"], "a comment");
-    EXPECT_EQ(mp3["stream"]["Bitrate"], 128);
-    EXPECT_EQ(mp3["stream"]["Version"], 3);
-    EXPECT_EQ(mp3["stream"]["Layer"], 1);
+    EXPECT_EQ(Field(mp3, "format"), 2);
+    EXPECT_EQ(Field(mp3, "valid"), true);
+    EXPECT_EQ(Field(mp3, "tags/Title"), "Jóga");
+    EXPECT_EQ(Field(mp3, "tags/Artist"), "Björk");
+    EXPECT_EQ(Field(mp3, "tags/Album"), "Homogenic");
+    EXPECT_EQ(Field(mp3, "tags/Year"), "1997");
+    EXPECT_EQ(Field(mp3, "tags/Track"), 2);
+    EXPECT_EQ(Field(mp3, "tags/Genre"), "Rock");
+    EXPECT_EQ(Field(mp3, "tags/Comment"), "a comment");
+    EXPECT_EQ(Field(mp3, "stream/Bitrate"), 128);
+    EXPECT_EQ(Field(mp3, "stream/Version"), 3);
+    EXPECT_EQ(Field(mp3, "stream/Layer"), 1);
     // rfind at position 0 only matches at the start, so this checks that the encoder name begins
     // with "LAME".
-    EXPECT_EQ(mp3["stream"]["EncoderName"].get<std::string>().rfind("LAME", 0), 0u);
-    EXPECT_EQ(mp3["tags_by_type"]["id3v2"]["Version"], 3);
+    const json encoder = Field(mp3, "stream/EncoderName");
+    EXPECT_TRUE(encoder.is_string() && encoder.get<std::string>().rfind("LAME", 0) == 0) << encoder;
+    EXPECT_EQ(Field(mp3, "tags_by_type/id3v2/Version"), 3);
     // The escape spells the same title as above; the id3v1 copy must carry it too, not just the
     // merged tags.
-    EXPECT_EQ(mp3["tags_by_type"]["id3v1"]["Title"], "J\u00f3ga");
-    EXPECT_TRUE(mp3["tags_by_type"]["ape"].is_null());
-    EXPECT_TRUE(mp3["tags_by_type"]["ogg"].is_null());
+    EXPECT_EQ(Field(mp3, "tags_by_type/id3v1/Title"), "J\u00f3ga");
+    EXPECT_TRUE(Field(mp3, "tags_by_type/ape").is_null());
+    EXPECT_TRUE(Field(mp3, "tags_by_type/ogg").is_null());
     ExpectSameFigures(mp3, File("cbr.mp3"));
 
     const json ogg = Inspect(File("song.ogg"));
-    EXPECT_EQ(ogg["format"], 11);
-    EXPECT_EQ(ogg["tags"]["Title"], "Москва");
-    EXPECT_EQ(ogg["tags"]["Artist"], "Кино");
+    EXPECT_EQ(Field(ogg, "format"), 11);
+    EXPECT_EQ(Field(ogg, "tags/Title"), "Москва");
+    EXPECT_EQ(Field(ogg, "tags/Artist"), "Кино");
     // The TRACKNUMBER comment was "7/12"; only the number before the slash is kept.
-    EXPECT_EQ(ogg["tags"]["Track"], 7);
-    EXPECT_EQ(ogg["tags"]["Year"], "");  // the DATE comment is not the year
-    EXPECT_EQ(ogg["tags_by_type"]["ogg"]["Genre"], "Pop");
+    EXPECT_EQ(Field(ogg, "tags/Track"), 7);
+    EXPECT_EQ(Field(ogg, "tags/Year"), "");  // the DATE comment is not the year
+    EXPECT_EQ(Field(ogg, "tags_by_type/ogg/Genre"), "Pop");
     ExpectSameFigures(ogg, File("song.ogg"));
 
     const json mono = Inspect(File("mono.mp3"));
-    EXPECT_EQ(mono["stream"]["Version"], 0);  // 8 kHz is MPEG 2.5
-    EXPECT_EQ(mono["stream"]["ChannelMode"], 3);
+    EXPECT_EQ(Field(mono, "stream/Version"), 0);  // 8 kHz is MPEG 2.5
+    EXPECT_EQ(Field(mono, "stream/ChannelMode"), 3);
     ExpectSameFigures(mono, File("mono.mp3"));
 
     const json layer2 = Inspect(File("layer2.mp3"));
-    EXPECT_EQ(layer2["stream"]["Layer"], 2);
-    EXPECT_EQ(layer2["stream"]["Bitrate"], 192);
+    EXPECT_EQ(Field(layer2, "stream/Layer"), 2);
+    EXPECT_EQ(Field(layer2, "stream/Bitrate"), 192);
     ExpectSameFigures(layer2, File("layer2.mp3"));
 
     const json wav = Inspect(File("mono8k.wav"));
-    EXPECT_EQ(wav["format"], 5);
-    EXPECT_EQ(wav["stream"]["Bitrate"], 8);
-    EXPECT_EQ(wav["stream"]["Frames"], 8000);
-    EXPECT_TRUE(wav["tags_by_type"]["id3v2"].is_null());
+    EXPECT_EQ(Field(wav, "format"), 5);
+    EXPECT_EQ(Field(wav, "stream/Bitrate"), 8);
+    EXPECT_EQ(Field(wav, "stream/Frames"), 8000);
+    EXPECT_TRUE(Field(wav, "tags_by_type/id3v2").is_null());
     ExpectSameFigures(wav, File("mono8k.wav"));
 }
 
@@ -174,8 +197,8 @@
     const std::string text = cli.dir / "notes.txt";
     sonarchive::testing::WriteBytes(text, "not audio");
     const json other = Inspect(text);
-    EXPECT_EQ(other["format"], -1);
-    EXPECT_EQ(other["valid"], false);
+    EXPECT_EQ(Field(other, "format"), -1);
+    EXPECT_EQ(Field(other, "valid"), false);
     const CommandResult missing = cli.Run("inspect " + ShellQuote(cli.dir / "none.mp3"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("File not found"), std::string::npos);
@@ -186,6 +209,20 @@
     EXPECT_NE(readable.output.find("  MPEG type: MPEG 1 Layer III\n"), std::string::npos);
     EXPECT_NE(readable.output.find("  Sample rate: 44100 Hz\n"), std::string::npos);
     EXPECT_NE(readable.output.find("  Title: Jóga\n"), std::string::npos);
+}
+
+// The checks on inspect's fields rest on this: a missing field is not null and equals nothing.
+TEST(InspectField, TellsMissingFromNull) {
+    const json object = json::parse(R"({"format": 2, "tags": {"Title": "a", "ape": null}})");
+    EXPECT_EQ(Field(object, "format"), 2);
+    EXPECT_EQ(Field(object, "tags/Title"), "a");
+    EXPECT_TRUE(Field(object, "tags/ape").is_null());
+    for (const char* path : {"none", "tags/none", "none/Title", "format/Title", "tags/ape/Title"}) {
+        EXPECT_TRUE(Field(object, path).is_discarded()) << path;
+    }
+    const json broken = json::parse("not json", nullptr, false);
+    EXPECT_TRUE(Field(broken, "format").is_discarded());
+    EXPECT_FALSE(Field(broken, "format") == -1);
 }
 
 TEST_F(CataloguingVerbs, AddCountsWhatItFoundAndListsTheRows) {
